The upload naming helpers handle only an extension written as one bare word, such as "jpg". With an empty extension, a name gains a stray dot at its end. An extension written ".jpg" gives two dots in a row, and a file that already ends in a compound extension such as "tar.gz" gets it a second time. Please let proposed and outgoing upload names work with an empty extension, one written with its leading dot, and a compound one. Names built with a plain extension must come out as they do today, including the case-sensitive comparison.

Two functions decide how an extension ends up on an upload name. `stringByAppendingPathExtension` returns `name + "." + extension` without looking at either argument, and its comment says outright that "a" with "" gives "a.". `uploadFilename` compares `pathExtension(name)` with the extension and appends when they differ. Both are correct for an extension such as "jpg", which has no dot of its own and is not empty, but they go wrong for other reasonable spellings.

The comparison in `uploadFilename` is the weaker part, because `pathExtension` yields only what follows the last dot. It can therefore never equal an extension that contains a dot. For a typed "pic.jpg" and the extension ".jpg", it compares "jpg" with ".jpg", finds a difference and appends, so the result is "pic.jpg..jpg". For "c.tar.gz" and "tar.gz", it compares "gz" with "tar.gz" and returns "c.tar.gz.tar.gz". The header promises that the extension is appended unless the name already ends in it, and in the second case the name plainly does.

The empty extension fails in a different way. A typed "pic" passes unchanged, since its extension is also empty, but "pic.jpg" has the extension "jpg", which differs from "", so the name goes out as "pic.jpg.". The numbered proposals have the same flaw: the first candidate ends in "001." instead of "001". An empty extension should mean that there is nothing to append and nothing to require.

I want one place that settles the spelling, so I add `dottedExtension`, a file-local helper that returns the exact text to put after a name. It gives ".jpg" for both "jpg" and ".jpg", and an empty string for "" and for a lone ".". `stringByAppendingPathExtension` then becomes a plain concatenation of the name and that text. `proposedFilename` builds its candidates through this function, so it gains the same behaviour without any change to its code; I only add a comment there about the bare number. Stripping dots in the callers instead would spread the rule around and still leave the compound comparison broken.

For the comparison I add a second local helper, `endsInExtension`, which tests whether the last path component ends in the dotted text. Changing `pathExtension` to return compound extensions is not an option: the tests expect "JPG" for "c.tar.JPG", and the view controller compares its result directly with the upload extension. I keep `lastPathComponent` in the helper because the present comparison goes through `pathExtension`, which probably works on the last component too, so a name with a trailing slash should be judged as before.

One rule has to survive the move to a suffix test. A name that consists of the extension alone, such as ".jpg", is a hidden name without an extension, so it must still become ".jpg.jpg". The helper therefore requires the component to be longer than the dotted extension. For an extension without a dot this is the same condition as finding the last dot beyond index 0 with the extension after it. `NSStringAdditions::endsWith` compares byte for byte, so "pic.JPG" with "jpg" still becomes "pic.JPG.jpg".

With the new lines, "pic.jpg" with ".jpg" stays "pic.jpg", and "pic" with ".jpg" becomes "pic.jpg". "c.tar.gz" with "tar.gz" stays as typed, while "c.gz" with "tar.gz" becomes "c.gz.tar.gz", since it does not end in the full extension. "pic.jpg" with "" also stays as it is. When nothing is typed and the proposal is empty, the result remains empty, because the `!name.empty()` test still comes first.

Tests should pin down those results, along with the ".jpg" name, the upper-case name and a proposal with an empty extension. They should also confirm that "jpg" and ".jpg" propose the same first name for the same listing. The view controller's own comparison of `pathExtension(name)` with the upload extension still expects a bare word. It probably always has one today, but that has to be checked before a caller starts to pass another spelling there.

@@ -14,6 +14,34 @@
 
 using namespace platform;
 
+namespace {
+
+// The text that puts the extension after a name. "jpg" and ".jpg" both give ".jpg"; an empty
+// extension or a lone "." gives an empty string, since there is nothing to append.
+std::string dottedExtension(const std::string& extension)
+{
+    if (extension.empty() || extension == ".")
+        return {};
+    if (extension.front() == '.')
+        return extension;
+    return "." + extension;
+}
+
+// Whether the last component of the name already ends in the whole extension, so that "c.tar.gz"
+// ends in "tar.gz" as well as in "gz". Every name satisfies an empty extension.
+bool endsInExtension(const std::string& name, const std::string& extension)
+{
+    const std::string suffix = dottedExtension(extension);
+    if (suffix.empty())
+        return true;
+    // The component must be longer than the suffix: ".jpg" alone is a hidden name, not a name
+    // with an extension.
+    const std::string last = DBUploadNaming::lastPathComponent(name);
+    return last.size() > suffix.size() && NSStringAdditions::endsWith(last, suffix);
+}
+
+} // namespace
+
 std::string DBUploadNaming::pathExtension(const std::string& path)
 {
     const std::string last = lastPathComponent(path);
@@ -27,8 +55,9 @@
 
 std::string DBUploadNaming::stringByAppendingPathExtension(const std::string& name, const std::string& extension)
 {
-    // There is no check for an existing dot or an empty extension, so "a" with "" gives "a.".
-    return name + "." + extension;
+    // The extension may come with or without its leading dot, and "a" with "" stays "a". The name
+    // itself is not checked, so "a.jpg" with "jpg" gives "a.jpg.jpg".
+    return name + dottedExtension(extension);
 }
 
 std::string DBUploadNaming::lastPathComponent(const std::string& path)
@@ -59,6 +88,7 @@
         char digits[16];
         // %03d pads to three digits, so 7 gives "007"; 999 still fits the 16-byte buffer.
         std::snprintf(digits, sizeof digits, "%03d", number);
+        // With an empty extension the candidate ends in its number: "x001", without a dot.
         proposal.name = stringByAppendingPathExtension(std::string(NSStringAdditions::shortApplicationName) + digits, extension);
         // The search is linear and compares exactly, so case counts: "x001.JPG" does not block
         // "x001.jpg".
@@ -74,8 +104,10 @@
 {
     // An empty result (nothing typed and an empty proposal) skips the extension and stays empty.
     // Because the comparison is case-sensitive, "pic.JPG" with "jpg" becomes "pic.JPG.jpg".
+    // The whole extension is compared, so "c.tar.gz" with "tar.gz" stays as it is, and an empty
+    // extension leaves any name alone.
     std::string name = typed.empty() ? proposal : typed;
-    if (!name.empty() && pathExtension(name) != extension)
+    if (!name.empty() && !endsInExtension(name, extension))
         name = stringByAppendingPathExtension(name, extension);
     return name;
 }
